The large fader and the compact control that opens it get in each other's way. Hiding the control leaves the large fader open, and a double-click still queued at that moment opens one beside a hidden control. An open large fader keeps its old colours after a theme change. Double-clicks made while it is open can put an old gain back, and a double-click on the readout can report a gain. A slider still pressed when the large fader opens or the control hides may stay in its drag and ignore later gains. Please keep the two consistent.

The compact control has two ways to ask for the large fader: the double-click handler passed to `watcher_.start`, and the double-click on the readout, which calls `readoutDoubleClicked` and then `showState`. Both end at the last lines of `showState`, which open the popover when `showsLargeFader()` is true and `popover_` is null. That test prevents a second popover, but it is the only one, and nothing there asks whether the control is still on screen.

The hide path has the matching gap. `hideEvent` stops `watcher_` and does nothing else. The popover is a window of its own with the control as its parent, and Qt does not hide child windows together with their parent widget. So a large fader that is open when its header or strip disappears stays on screen without its anchor, and it still changes the gain.

Stopping `watcher_` also does not cancel what it has already posted. A double-click reaches the handler in a later turn of the event loop, so the control can be hidden in between. With the present lines `doubleClicked` then sets the request, `showState` finds `popover_` null, and the popover opens beside a hidden widget.

The obvious answer is to return from the handler when the control is hidden. I decide against that, because `doubleClicked` has a second duty: it puts back the gain from before the first click, and that click has moved the thumb. Dropping the whole call would leave the gain wherever the first click put it. I therefore let `doubleClicked` run and make the visibility test in `showState`, where only the opening is refused.

Refusing is not enough, because the request would remain set. The next state change after the control is shown again would then open the large fader with no click behind it. So when `isVisible()` is false, `showState` calls `largeFaderClosed()`, the same call the close callback makes. For example, with `showsLargeFader()` true, `popover_` null and the control hidden, the present lines call `openLargeFader`. The new lines clear the request and return.

For a popover that is already open, `hideEvent` hides it. `FaderPopover` overrides `hideEvent` and tells its owner when it closes, so the existing callback should run, clear the request, schedule the deletion and reset `popover_`. I prefer that to deleting the popover directly, because hiding follows the same route as a click outside, and the deferred deletion stays correct if the popover is still running its own code.

The third problem is the reach of the watch. It is an application-wide monitor of left presses, and the handler does not know where a press landed. Normally the leave event ends the watch, but the popover opens while the pointer is still over the control, and I do not want to depend on a leave event arriving before the first press inside the popover.

Suppose the watch is still running, the gain is 1.0, and the user clicks the −1 dB button twice in quick succession. The first click brings the gain to about 0.891. The second press counts as a double-click, and the handler calls `doubleClicked(1.0)`, so the gain goes back to 1.0. The second click then takes effect, probably on release, and leaves about 0.891 where the user expects about 0.794. With the new test on `popover_` the handler returns at once, and the two steps add up.

Stopping the watch when the popover opens would be another option, but it would have to start again when the popover closes with the pointer still over the control, since no new enter event is certain to come. Testing `popover_` inside the handler needs no such bookkeeping. It also settles the readout: its double-click opens the popover directly, so the copy posted by `watcher_` finds `popover_` set and is dropped. Today that copy still calls `doubleClicked`, which probably reports the unchanged gain to the caller once more.

The fourth problem concerns the slider's own press. The handler can run right after the second press, with the button still down. Once a popup is open it takes the mouse, so the release probably never reaches the slider. Then `sliderReleased` is not emitted and `dragEnded` is not called. The interaction ignores outside gains during a drag, so the compact thumb could stand still while the large fader moves the gain.

`setSliderDown(false)` fits this exactly. It emits `sliderReleased` only when the slider was down, so it does nothing after a double-click on the readout or after a release that did arrive. In `openLargeFader` I place it after `popover_` has been assigned, because the end of the drag may cause another `showState`. If `popover_` were still null at that moment, the nested call would open a popover and the outer one would open a second. `hideEvent` needs the same call, since a slider hidden in mid-drag may miss its release too.

The last gap is in `setTokens`, which recolours the slider, the overlay and the readout but not an open panel. The panel received a copy of the tokens when the popover was built, so a change from dark to light while it is open leaves it dark. The panel has its own `setTokens`, and passing the new value on is enough there. `FaderPopover` itself declares no such setter, so whether its frame draws anything from the tokens still has to be checked.

Everything here works with existing members, so callers compile and construct the control as before. What they can notice is that the large fader disappears when the control is hidden, and that double-clicks are ignored while it is open. A parent that hides and shows its fader again within one refresh would also close the large fader. I consider that acceptable, because the anchor did leave the screen.

Tests should open the large fader, hide the control, and expect `popover()` to be null and `showsLargeFader()` to be false. A second test should double-click the slider, hide the control before the event loop runs, and expect the old gain to be reported with no popover, even after the control is shown again. A third should press the thumb, hide the control without a release, and expect `isSliderDown()` to be false. A fourth should enter the control, double-click the readout, process events, and expect one popover and no call of `onChange`.

@@ -5,6 +5,11 @@
  * readout to the widgets and opens the large fader if asked for. Double-clicks on the slider come
  * from `watcher_`, which runs from the pointer's entry until it leaves or the control is hidden or
  * destroyed.
+ *
+ * The large fader belongs to a control that is on screen. Hiding the control closes it, and a
+ * double-click still queued at that moment puts the gain back without opening it. While it is open
+ * it receives the control's gain, mute state and tokens, and double-clicks reported by `watcher_`
+ * are dropped, because they may have been made inside the large fader.
  */
 #include "ui/faders/qt/VolumeFaderControl.hpp"
 
@@ -97,6 +102,9 @@
         control_.interaction_.readoutDoubleClicked();
         // Called directly so that the popover opens now; if `interaction_` has already triggered
         // `showState`, the check on `popover_` there keeps a second one from opening.
+        // `watcher_` sees this double-click too and posts it. The popover is open by the time that
+        // work runs, so the handler set in `enterEvent` drops it, and a double-click on the readout
+        // reports no gain.
         control_.showState();
     }
 
@@ -186,7 +194,15 @@
     if (readoutLabel_) readoutLabel_->update();
     // The test on `popover_` matters because this method runs on each state change while the large
     // fader is open.
-    if (interaction_.showsLargeFader() && !popover_) openLargeFader();
+    if (!interaction_.showsLargeFader() || popover_) return;
+    // `watcher_` posts its double-clicks, so the control can be hidden between the click and this
+    // call. The request is then withdrawn and not merely skipped: if it stayed set, the first state
+    // change after the control is shown again would open the large fader without a click.
+    if (!isVisible()) {
+        interaction_.largeFaderClosed();
+        return;
+    }
+    openLargeFader();
 }
 
 void VolumeFaderControl::openLargeFader() {
@@ -213,6 +229,13 @@
             popover_ = nullptr;
         },
         this);
+    // A double-click can open the popover at its second press, while the button is still down. An
+    // open popup takes the mouse, so the release may never reach the slider, and `interaction_`
+    // would go on ignoring the gains set in the large fader as if a drag were running. Ending the
+    // press here emits `sliderReleased` if the slider is down and does nothing otherwise. It comes
+    // after `popover_` is set, because the end of the drag may run `showState` again, which would
+    // open a second popover if it found none.
+    slider_->setSliderDown(false);
     popover_->showAt(this, FaderPopover::Edge::trailing);
 }
 
@@ -233,6 +256,9 @@
 void VolumeFaderControl::setTokens(const DesignTokens& tokens) {
     tokens_ = tokens;
     slider_->setTokens(tokens);
+    // The panel got its own copy of the tokens when the popover was made, so an open one would keep
+    // the colours of the theme before.
+    if (popover_) popover_->panel().setTokens(tokens);
     overlay_->update();
     if (readoutLabel_) readoutLabel_->update();
 }
@@ -245,8 +271,17 @@
 void VolumeFaderControl::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Stopped here as well, so that hiding the control under the pointer ends the watch without
-    // relying on a leave event.
+    // relying on a leave event. A double-click it has already posted still arrives; `showState`
+    // keeps that one from opening the large fader.
     watcher_.stop();
+    // A slider hidden in the middle of a drag may miss the mouse release. Without this the drag
+    // would still count as running when the control is shown again, and the thumb would not follow
+    // the caller's gain.
+    slider_->setSliderDown(false);
+    // The popover is a window of its own, so Qt does not hide it along with its parent. Hiding it
+    // takes the same way as a click outside: its close callback tells `interaction_`, schedules the
+    // deletion and clears `popover_`.
+    if (popover_) popover_->hide();
 }
 
 void VolumeFaderControl::enterEvent(QEnterEvent* event) {
@@ -254,7 +289,16 @@
     // The gain is passed as a function, so the watcher can read the current value at a click
     // instead of the one from when the pointer entered.
     watcher_.start([this] { return options_.linearGain; },
-                   [this](double gainBeforeFirstClick) { interaction_.doubleClicked(gainBeforeFirstClick); });
+                   [this](double gainBeforeFirstClick) {
+                       // The watcher hears of presses anywhere in the application, and the popover
+                       // opens while the pointer is still over the control. Two quick clicks on a
+                       // button of the large fader would therefore count as a double-click here and
+                       // put back the gain from before the first of them.
+                       if (popover_) return;
+                       // Called for a hidden control too: the first click has moved the thumb, and
+                       // the gain has to go back even if the large fader no longer opens.
+                       interaction_.doubleClicked(gainBeforeFirstClick);
+                   });
 }
 
 void VolumeFaderControl::leaveEvent(QEvent* event) {
